In `tileFaces`, the corners of a ground tile's skirts are typed out by hand for each side. Every point where two skirts meet is therefore written twice, once from `reach` and once from a width, and a slip in one copy would open a crack in the ground. Define each corner of the tile once and let all faces share those points. Plans from `planSkirts`, and the default plan, must give the same faces as today: same order, vertices and texture coordinates. The widths alone may now place the feet, so a hand-filled plan whose skirted side has a width other than `reach` may change.

`tileFaces` builds the top and then up to four skirts, and each of these has its own literal 4x3 vertex array. The top edge points, such as (0, 0, h), recur in the top face and in both skirts that touch them. The foot points recur as well, but in a less obvious form. The south-west foot point is `{-wW, -s, 0}` in the south skirt and `{-s, -wS, 0}` in the west skirt. These are the same point only because `wW`, `wS` and `s` happen to be equal when both skirts exist.

That agreement is what keeps the ground closed, and the comment in `planSkirts` says so: two feet at a corner should meet at one point. Yet `tileFaces` does not express it. Someone who adjusts the slope of one side has to find the matching coordinate in a neighbouring array, where it is spelled with a different variable. A wrong sign or a swapped width compiles without complaint and appears only as a gap between two skirts.

The plan already holds a simpler description. `planSkirts` sets a width to `p.reach` when that side has a skirt and to 0 when it has none, as in `p.widenSouth = p.south ? p.reach : 0.0f`. So the foot of the whole tile is one rectangle, from `-widenWest` to `1 + widenEast` in x and from `-widenSouth` to `1 + widenNorth` in y. Together with the four top corners this gives eight points, and every face is a choice of four of them. I compute the eight points once and describe each face by the names of its corners. A shared corner is then the same array entry, so two skirts cannot disagree about it.

Take h = 2 with south and west skirts only, so `reach`, `widenSouth` and `widenWest` are 2 and the other widths are 0. Today the south skirt is (1, -2, 0), (-2, -2, 0), (0, 0, 2), (1, 0, 2), and the west skirt is (0, 0, 2), (-2, -2, 0), (-2, 1, 0), (0, 1, 2). With shared corners, the foot rectangle runs from -2 to 1 in both directions. Its south-west corner is (-2, -2, 0), its south-east corner (1, -2, 0) and its north-west corner (-2, 1, 0). Picking the named corners yields the same two lists in the same order, but (-2, -2, 0) is now computed in a single place.

A lone skirt works too, because a zero width leaves that side of the foot directly below the cell's own edge. With h = 0.6 and only a west skirt, the west foot is at x = -0.6 and runs from y = 0 to y = 1, both today and afterwards. The north-east foot corner is then (1, 1, 0). No face uses it, since neither the north nor the east flag is set, so computing it does no harm. The default `SkirtPlan{}` has all flags false and still gives only the top.

I considered writing one skirt and turning it by quarter turns for the other sides. That would be shorter still, but it would change the output. The south array starts at a foot corner, while the west and north arrays start at a top corner. `kTex` is assigned by vertex index, and its comment ties s to x. Rotating the south skirt would therefore shift the starting vertex on the other sides and turn their texture. A list of named corners per face keeps the starting vertex explicit, and so the mapping stays as it is.

The helper that fills a face also changes shape. Every call to `setFace` passes `out.face[out.count++]`, so the helper can take the `TileFaces` and claim the next slot itself. It then copies positions through the corner list instead of from a ready-made array. The texture table and the order top, south, north, west, east remain.

One dependency becomes stricter. Today a skirt's own foot line comes from `reach`, and the widths move only its ends. Afterwards the width of a side also places that side's foot, and `tileFaces` no longer reads `reach`. For plans from `planSkirts` the two values are equal, and the batch code passes either a plan from `planSkirtsFor` or the default one. Only a plan filled in by hand with a differing width would come out differently. I state the requirement in the comment beside the widths, because a later change there would move the feet.

A test should pin complete vertex lists for a tile with all four skirts and for one with a single skirt. The first catches a wrong corner name in any face, and the second catches a foot stretched toward a side without a skirt. It is also worth checking that adjacent skirts contain an identical foot point, and that the texture coordinates still start at (0, 0) on the first vertex of each face. The equal-height case with a count of 1 already has a test and should keep passing.

@@ -2,7 +2,7 @@
  * Plans and builds one ground tile's faces. planSkirts compares the tile's height with its four
  * neighbours and gives a skirt to each lower side, stretched sideways by that height.
  * planSkirtsFor gathers those neighbour heights from the world grid. tileFaces turns a plan into
- * up to five textured quads in the tile's own unit frame.
+ * up to five textured quads in the tile's own unit frame, all picked from the same eight corners.
  */
 #include "render/ground.h"
 
@@ -19,7 +19,8 @@
     p.south = lower(n.south);
     p.north = lower(n.north);
     // A side is widened only when that side has a skirt too, so the two feet at a corner meet at
-    // one point: with south and west skirts, both reach (-reach, -reach, 0).
+    // one point: with south and west skirts, both reach (-reach, -reach, 0). tileFaces also places
+    // a skirt's own foot by this width, so on a side with a skirt it must equal reach.
     p.widenWest = p.west ? p.reach : 0.0f;
     p.widenEast = p.east ? p.reach : 0.0f;
     p.widenSouth = p.south ? p.reach : 0.0f;
@@ -43,43 +44,40 @@
 }
 
 namespace {
-void setFace(TileFace& f, const float (&v)[4][3]) {
+// The points all faces of a tile share: the corners of its top, then those of its foot.
+enum Corner { kTopSW, kTopSE, kTopNE, kTopNW, kFootSW, kFootSE, kFootNE, kFootNW };
+
+// Appends the quad through four of the tile's corners, in the order given.
+void addFace(TileFaces& out, const float (&corners)[8][3], const Corner (&quad)[4]) {
+    TileFace& f = out.face[out.count++];
     // Every face stretches the texture once: s against x undoes the mirror.
     static const float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         f.tex[i][0] = kTex[i][0];
         f.tex[i][1] = kTex[i][1];
-        for (int k = 0; k < 3; ++k) f.vertex[i][k] = v[i][k];
+        for (int k = 0; k < 3; ++k) f.vertex[i][k] = corners[quad[i]][k];
     }
 }
 }  // namespace
 
 TileFaces tileFaces(float h, const SkirtPlan& p) {
     TileFaces out;
-    const float s = p.reach;
-    const float wW = p.widenWest, wE = p.widenEast, wS = p.widenSouth, wN = p.widenNorth;
-    {
-        // The top quad is always added first, so face 0 is the top and count is at least 1.
-        const float v[4][3] = {{1, 0, h}, {0, 0, h}, {0, 1, h}, {1, 1, h}};
-        setFace(out.face[out.count++], v);
-    }
-    if (p.south) {
-        // The skirt runs from the top's south edge down to level 0 at y = -reach: with reach 2, a
-        // west skirt and no east skirt, its foot spans x = -2 to 1.
-        const float v[4][3] = {{1 + wE, -s, 0}, {-wW, -s, 0}, {0, 0, h}, {1, 0, h}};
-        setFace(out.face[out.count++], v);
-    }
-    if (p.north) {
-        const float v[4][3] = {{1, 1, h}, {0, 1, h}, {-wW, 1 + s, 0}, {1 + wE, 1 + s, 0}};
-        setFace(out.face[out.count++], v);
-    }
-    if (p.west) {
-        const float v[4][3] = {{0, 0, h}, {-s, -wS, 0}, {-s, 1 + wN, 0}, {0, 1, h}};
-        setFace(out.face[out.count++], v);
-    }
-    if (p.east) {
-        const float v[4][3] = {{1 + s, -wS, 0}, {1, 0, h}, {1, 1, h}, {1 + s, 1 + wN, 0}};
-        setFace(out.face[out.count++], v);
-    }
+    // The foot is the cell widened on each side that has a skirt; a side without one has width 0
+    // and stays on the cell's edge. With reach 2, a west skirt and no east skirt, it spans
+    // x = -2 to 1.
+    const float west = -p.widenWest, east = 1 + p.widenEast;
+    const float south = -p.widenSouth, north = 1 + p.widenNorth;
+    // In the order of Corner.
+    const float corners[8][3] = {
+        {0, 0, h}, {1, 0, h}, {1, 1, h}, {0, 1, h},
+        {west, south, 0}, {east, south, 0}, {east, north, 0}, {west, north, 0},
+    };
+    // The top quad is always added first, so face 0 is the top and count is at least 1.
+    addFace(out, corners, {kTopSE, kTopSW, kTopNW, kTopNE});
+    // The first corner of each skirt decides how the texture lies on it.
+    if (p.south) addFace(out, corners, {kFootSE, kFootSW, kTopSW, kTopSE});
+    if (p.north) addFace(out, corners, {kTopNE, kTopNW, kFootNW, kFootNE});
+    if (p.west) addFace(out, corners, {kTopSW, kFootSW, kFootNW, kTopNW});
+    if (p.east) addFace(out, corners, {kFootSE, kTopSE, kTopNE, kFootNE});
     return out;
 }
